A value cell accepts a constant term such as "4" or "2/3", but rejects a results line pasted into it, such as "Result: 4". Users who want to reuse a result have to strip "Result: " by hand. A pasted results line should count as the value it shows, including when blanks or line breaks surround it. The same should hold wherever value texts are evaluated, including values given to the command-line tool. Other texts keep their present meaning.

EvaluateValueText hands the text of a value cell to TParsedTerm exactly as it arrives, then evaluates it against an empty table, so that any variable makes it fail. A results line begins with text::kResultPrefix, which is "Result: ". That word is not a number, so the line either does not parse or ends up containing a name that the empty table does not hold. The program therefore refuses as input the very text that it writes as output, although the part after the prefix is normally a valid constant term.

I want the prefix recognised before parsing, in a small helper next to AddLabelsOf that returns the part of the text to evaluate. Teaching the parser about the prefix would be wrong, because it would also affect ordinary terms and variable labels, where "Result: 4" should not quietly become 4. Stripping the prefix in the window code would leave out the command-line tool, which also passes its settings through EvaluateValueText. Comparing with text::kResultPrefix, rather than with a second literal, keeps the recognised text equal to the one that messages define.

With "Result: 2/3", the present code parses the whole string and returns false. With the helper, the parser receives "2/3" and the value is about 0.667. With "Result: 4\r\n", which is what copying a whole line can produce, the present code also fails, whereas the helper passes on "4". The text "2/3" without a prefix reaches the parser unchanged in both cases, and so does " 4 ", because the helper returns the original view, blanks included, unless it finds the prefix.

The match is exact, including the case and the trailing space, so "result: 4" and "Result:4" go to the parser as they stand. An error line starts with different text and is not treated as a value either. A bare "Result: " leaves an empty text, for which the parser gives a null tree, and evaluating a null tree fails, so it remains invalid. I return that empty view explicitly instead of relying on npos + 1 wrapping to zero. The prefix is dropped once, so two results lines pasted together still leave the second "Result: " inside the term and are refused. A variable after the prefix, as in "Result: x", still fails because of the empty table. The views point into the caller's text, which outlives the call, so no copy is needed.

The value obtained is the one that is written in the line, with the digits shown there, and not the unrounded number behind it. That matches what a user sees and pastes. A test should pin down a plain result, a complex one such as "Result: 3+4*i", and a line with surrounding blanks and a line break. It should also check that "Result: ", "Result: x" and the mathematical error line are refused, and that "4" still gives 4.

@@ -16,6 +16,22 @@
 namespace veltaro {
 
 namespace {
+
+// The part of a value cell's text to evaluate. For a results line, as pasted from the results, it
+// is what follows kResultPrefix, without the blanks and line breaks around it. Any other text,
+// the error lines included, comes back exactly as it is. The view points into cell.
+std::string_view ValuePartOf(std::string_view cell) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = cell.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return cell;
+  std::string_view value = cell.substr(start);
+  if (!value.starts_with(text::kResultPrefix)) return cell;
+  value.remove_prefix(text::kResultPrefix.size());
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  // A bare prefix shows no value: the empty text does not evaluate.
+  if (last == std::string_view::npos) return std::string_view();
+  return value.substr(0, last + 1);
+}
 
 // Returns whether any label was added. "|| added" comes after the call so SetVariable still runs
 // once added is true. Labels arrive in CollectVariableLabels' order, and only absent ones get
@@ -76,7 +92,9 @@
 }
 
 bool EvaluateValueText(std::string_view text, TComplex& value) {
-  const TParsedTerm parsed(text);
+  // A results line counts as the value it shows, so that a result can be pasted back as a value.
+  // The prefix is dropped here and not in the parser: in a term or a label it has no such meaning.
+  const TParsedTerm parsed(ValuePartOf(text));
   if (!parsed.Ok()) return false;
   // An empty table, so any variable in a value cell makes evaluation fail.
   static const TVarTable noVariables;
